The enemy placement test says each enemy takes the first free slot, but it fills the table only upwards from slot 2. No dead soldier's slot is ever handed out again, although that is what a long battle lives on. It also reads the file's values back for slot 2 alone, and it does not look at the soldiers when a full table refuses a newcomer. Cover refilling gaps, lowest first, with the newcomer's values replacing the dead soldier's. Check the file's values for every enemy that arrives, and check that a refused enemy moves nobody. Game behaviour stays as it is.

The comment above the ring test promises that each enemy takes the first free slot with its file's values. The body proves less than that. It puts live soldiers in slots 0 and 1 and then spawns into slots 2 to 50 in order, so the free slots always form one unbroken run at the top of the table. In that arrangement the first free slot and the slot after the last one used are the same number.

That matters because the two rules part as soon as somebody dies. Suppose slots 7 and 30 are free and every other slot is live. The first free slot is 7, then 30. A search that carried on from the previous placement could go to 30 first, or miss 7 altogether, and the present loop would still pass. Since enemies keep arriving while others fall, the refilled gap is the normal state of a battle, so it deserves a test of its own.

The second weakness is the values. The ring distance and the speed are checked for each arrival, but name, ammunition, health, range, spread, melee, power and recharge time are compared only for slot 2, after the loop. If slot 3 came out with a wrong health, nothing would notice. Both tests now need the same soldier file and the same comparison, so I move them into the fixture as `WriteLevelOne` and `ExpectLevelOneValues`. The loop then calls the comparison for each arrival, slot 2 included, so no check is lost. Copying the ten keyed lines into a second test would also work, but the two copies could drift apart.

The speed stays out of the shared comparison. The file says 9.5 and the loop accepts 9.5, 8.5 or 7.5, so it is not a plain copy of the file's value as the others are. The existing speed check stays in the loop with its own message. The file's ammunition of 12.5 is still expected as 12, and I keep the remark about halves going to even beside that expectation.

The third gap is the full table. Today the last `SpawnEnemy` call is followed only by a check that `SpawnSlot` is 51. A refusal that still wrote its position or speed into some live soldier would pass. I copy the soldier table before the call and afterwards compare each slot's X, Y, speed and ammunition with the copy. I also advance the clock by 777 ms first, as the loop does before each spawn. The new position probably depends on the clock or the random source, and a stray placement should not happen to repeat the previous one. `Soldier` has no comparison operator, so I compare a few telling fields rather than whole records.

For the refill test I start with all 51 slots live and named "Veteran", and then mark 30 and 7 as dead, naming the higher one first so that the order of dying cannot pass for the order of refilling. The first spawn must report slot 7 and the second slot 30. `Put` gives the dead soldiers health 50, range 60 and ammunition 0, while the file gives 40, 55.25 and 12, so a leftover value shows up at once. The live neighbours on both sides of each gap, together with slots 0 and 50, must still be called "Veteran".

A third spawn in that test must report 51 again. This shows that both newcomers count as live, because otherwise one of their slots would be offered once more. I leave out walk orders, facing and the recharge countdown of a reused slot: whether placement clears them still has to be checked in the program, and a test should not settle that by guessing.

I also keep the player live at (140, 140), as the ring test does. With the player dead, slot 0 might itself be offered, and that is a different question from how enemies refill their own slots. Only test code changes, so no caller of `SpawnEnemy` or `ReadKey` sees any difference.

@@ -13,6 +13,20 @@
   std::string Lookup(const std::string& key) {
     ReadKey(g, "otherfiles", "T", key);
     return g.world.KeyValue;
+  }
+
+  // The soldier file the arriving enemies are read from.
+  void WriteLevelOne() {
+    WriteOtherFile("LVL1.txt",
+                   {KeyLine("NA", "Corporal Brenn"), KeyLine("OM", "12.5"), KeyLine("DE", "9.5"),
+                    KeyLine("HT", "40"), KeyLine("EL", "20"), KeyLine("EE", "3"), KeyLine("ED", "4"),
+                    KeyLine("GN", "55.25"), KeyLine("EM", "18"), "END", KeyLine("NA", "late")});
+  }
+
+  // That file's values, apart from the speed; ammunition 12.5 halves to even.
+  static void ExpectLevelOneValues(const Soldier& s) {
+    EXPECT_EQ(std::tuple(s.Name, s.Ammo, s.Health, s.Range), std::tuple("Corporal Brenn", 12, 40, 55.25));
+    EXPECT_EQ(std::tuple(s.Spread, s.Melee, s.Power, s.RechargeTime), std::tuple(20, 3, 4, 18));
   }
 };
 
@@ -47,10 +61,7 @@
 
 // Each enemy takes the first free slot with its file's values, on the ring and a little slower.
 TEST_F(SoldierFilesTest, EnemiesArriveOnTheRingUntilTheTableIsFull) {
-  WriteOtherFile("LVL1.txt",
-                 {KeyLine("NA", "Corporal Brenn"), KeyLine("OM", "12.5"), KeyLine("DE", "9.5"),
-                  KeyLine("HT", "40"), KeyLine("EL", "20"), KeyLine("EE", "3"), KeyLine("ED", "4"),
-                  KeyLine("GN", "55.25"), KeyLine("EM", "18"), "END", KeyLine("NA", "late")});
+  WriteLevelOne();
   Put(0, 140, 140);
   Put(1, 0, 0);
   for (int n = 2; n < kSoldierSlots; ++n) {
@@ -60,13 +71,33 @@
     ASSERT_EQ(g.world.SpawnSlot, n);
     EXPECT_NEAR(std::hypot(s.X - 140, s.Y - 140), 210, 0.01);
     EXPECT_TRUE(s.Speed == 9.5 || s.Speed == 8.5 || s.Speed == 7.5) << s.Speed;
+    ExpectLevelOneValues(s);
   }
-  // Ammunition 12.5 halves to even.
-  const Soldier& s = g.world.Soldiers[2];
-  EXPECT_EQ(std::tuple(s.Name, s.Ammo, s.Health, s.Range), std::tuple("Corporal Brenn", 12, 40, 55.25));
-  EXPECT_EQ(std::tuple(s.Spread, s.Melee, s.Power, s.RechargeTime), std::tuple(20, 3, 4, 18));
+  // A full table turns the next enemy away and disturbs nobody.
+  const auto before = g.world.Soldiers;
+  plat.AdvanceMs(777);
   SpawnEnemy(g);
   EXPECT_EQ(g.world.SpawnSlot, 51);
+  for (int n = 0; n < kSoldierSlots; ++n) {
+    const Soldier &was = before[n], &now = g.world.Soldiers[n];
+    EXPECT_EQ(std::tuple(now.X, now.Y, now.Speed, now.Ammo), std::tuple(was.X, was.Y, was.Speed, was.Ammo)) << n;
+  }
+}
+
+// A fallen soldier's slot is free again: the lowest goes first, with the newcomer's values.
+TEST_F(SoldierFilesTest, EnemiesTakeTheSlotsOfTheFallenLowestFirst) {
+  WriteLevelOne();
+  for (int n = 0; n < kSoldierSlots; ++n) Put(n, 140, 140).Name = "Veteran";
+  for (int n : {30, 7}) g.world.Soldiers[n].Alive = kFalse;
+  for (int n : {7, 30}) {
+    plat.AdvanceMs(777);
+    SpawnEnemy(g);
+    ASSERT_EQ(g.world.SpawnSlot, n);
+    ExpectLevelOneValues(g.world.Soldiers[n]);
+  }
+  for (int n : {0, 6, 8, 29, 31, 50}) EXPECT_EQ(g.world.Soldiers[n].Name, "Veteran") << n;
+  SpawnEnemy(g);
+  EXPECT_EQ(g.world.SpawnSlot, 51);  // both newcomers count as live
 }
 
 }  // namespace
